On Win32, the behaviour suite's user can miss the control or list line an act names without saying so. Selecting or double-clicking a list line below the visible part, or in a list already scrolled, lands on the wrong spot. An act on a control the dialog lacks goes ahead regardless. List clicks should reach the named line, scrolling the list if needed. Acts that click, type into, focus or select in a missing control, or name a line the list lacks, should fail the test with the reason, and no further acts should be played.

The driver's contract in `driver.h` says that an act that cannot be played fails the test. The Win32 driver honours that when no window is ready, because `Play` then pushes a fault and breaks. Once a window is ready, though, `Play` calls `Perform`, ignores whether the act found its target, and goes on to `Settle`. There are two ways to miss the target: the control is not in the dialog, or the list line is not where the driver assumes it is.

The list case has the clearer defect. It asks for `LB_GETITEMHEIGHT` and clicks at `act.line * height + height / 2`. That is the middle of the line only while the first line of the list is at the top. The top index is never considered, and neither is the height of the client area.

Suppose lines are 13 pixels high, the list has 30 lines and its client area is 100 pixels high. For `Select(id, 20)` the present code computes y as 20 * 13 + 6, which is 266. That is 166 pixels below the bottom of the list, so the real mouse clicks whatever is on the screen there. If the same list is already scrolled so that line 5 is at the top, `Select(id, 5)` gives y = 71, and the line at that height is line 10. The click then selects the wrong line and nothing reports it.

A missing control is handled just as quietly. `control` becomes `nullptr` when `GetDlgItem` finds nothing, and the switch starts regardless. In the list case `SendMessageW` to a null window returns 0, so the point is (10, 0). `MouseClick` cannot convert that point from a null window, so the cursor goes to (10, 0) of the screen and clicks there. The other acts that use `control` probably do something equally meaningless, and a test whose later checks do not depend on the act could pass.

For the position I let the list answer. `LB_GETITEMRECT` returns the rectangle of a line in client coordinates with scrolling already taken into account, so its vertical middle is the right y wherever the top index is. If that middle is outside the client area, `LB_SETTOPINDEX` brings the line into view and I ask for the rectangle again. In the first example the rectangle is 260 to 273, its middle is 266, the list scrolls, and the second rectangle is 0 to 13, so the click is at y = 6. In the second example the first answer is already 0 to 13, so y is 6 without any scrolling.

I considered subtracting `LB_GETTOPINDEX` from the line and keeping the multiplication. That would fix the scrolled list, but I would still need the visibility check, and asking for the rectangle is more direct than recomputing it. I also considered the mouse wheel, since the driver tries to act as a user would. The wheel moves by a step that depends on the user's settings, so reaching a given line would need a loop. A message is deterministic, and the driver already uses messages for keys and focus. The comment at the top of the file lists what is done by message, so it has to mention scrolling as well.

The visibility check uses the middle of the line, not the whole rectangle. A last line that is cut off by a few pixels can still be clicked where it is today, and scrolling it would change the view for no reason. For an unscrolled list with the line in view, the point is the same as now: line 2 at 13 pixels gives 32 both ways, and x stays at 10. `LB_SETTOPINDEX` does not send a selection change, so the dialog procedure sees only the click itself.

For missing targets I want one check before `Perform`, not a test in each case of its switch. It covers the kinds that address a control by id: `Click`, `Type`, `Focus`, `Select` and `DoubleClick`. The other kinds do not need a control, and `Answer` carries a button id that belongs to the message box, so it must not be looked up in the dialog. The `kNoId` guard has to stay, because a label may really have the id -1. For that reason the check and `Perform` should share the same lookup.

A disabled control is not a fault. The user can try it, and seeing that nothing happens is a legitimate thing for a test to do. So the check only asks whether the control exists and, for the list acts, whether the line is within `LB_GETCOUNT`. When it fails, `Play` records the act's number with the reason and breaks, as it does for its other faults, so later acts do not run against a state the test did not intend.

A shared test should fill a list beyond its height, select a late line and then an early one, and check `ListSelection` after each. That pins down scrolling in both directions. Whether any existing test clicks below the last line on purpose still has to be checked, but the contract speaks of a click on a list's line, so that is unlikely.

@@ -1,8 +1,8 @@
 // The behaviour suite's user on the Win32 back end: the dialog runs on the
 // main thread while a second thread acts as the user through the system, as
-// a user would: window messages for keys, typing, the close request and the
-// focus, and the real mouse for clicks. A look at the dialog runs on the
-// main thread, asked for through a window of the driver's own.
+// a user would: window messages for keys, typing, scrolling a list, the close
+// request and the focus, and the real mouse for clicks. A look at the dialog
+// runs on the main thread, asked for through a window of the driver's own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -171,6 +171,44 @@
   }
   void AfterClick() { last_click_ = std::chrono::steady_clock::now(); }
 
+  // The control the act names, or nullptr.
+  static HWND ControlOf(const Act& act, HWND dialog) {
+    return act.id != toolkit::kNoId ? GetDlgItem(dialog, act.id) : nullptr;
+  }
+
+  // Why the act cannot be played on the dialog, or empty: the control it
+  // names is not there, or the list has no such line. A disabled control is
+  // no obstacle: the user may try it, and nothing comes of it.
+  static std::string Obstacle(const Act& act, HWND dialog) {
+    const bool on_line = act.kind == Act::Kind::Select || act.kind == Act::Kind::DoubleClick;
+    const bool on_control = on_line || act.kind == Act::Kind::Click ||
+                            act.kind == Act::Kind::Type || act.kind == Act::Kind::Focus;
+    if (!on_control) return {};
+    HWND control = ControlOf(act, dialog);
+    if (control == nullptr) return "the dialog has no control " + std::to_string(act.id);
+    if (!on_line) return {};
+    const int count = static_cast<int>(SendMessageW(control, LB_GETCOUNT, 0, 0));
+    if (act.line >= 0 && act.line < count) return {};
+    return "list " + std::to_string(act.id) + " has " + std::to_string(count) +
+           " lines and no line " + std::to_string(act.line);
+  }
+
+  // Where to click a list's line, in the list's client area; the list is
+  // scrolled first when the middle of the line is out of view.
+  static POINT LineInView(HWND list, int line) {
+    const auto middle = [&] {
+      RECT r{};
+      SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(&r));
+      return POINT{10, (r.top + r.bottom) / 2};
+    };
+    RECT client{};
+    GetClientRect(list, &client);
+    const POINT at = middle();
+    if (at.y >= client.top && at.y < client.bottom) return at;
+    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(line), 0);
+    return middle();
+  }
+
   void Play(std::vector<Act>& acts, const std::atomic<bool>& done) {
     for (Act& act : acts) {
       HWND dialog = nullptr;
@@ -194,6 +232,11 @@
         faults_.push_back("gave up waiting for the window of " + which);
         break;
       }
+      const std::string obstacle = Obstacle(act, dialog);
+      if (!obstacle.empty()) {
+        faults_.push_back("cannot play " + which + ": " + obstacle);
+        break;
+      }
       Perform(act, dialog, box, done);
       Settle(done);
     }
@@ -210,7 +253,7 @@
   }
 
   void Perform(Act& act, HWND dialog, HWND box, const std::atomic<bool>& done) {
-    HWND control = act.id != toolkit::kNoId ? GetDlgItem(dialog, act.id) : nullptr;
+    HWND control = ControlOf(act, dialog);
     switch (act.kind) {
       case Act::Kind::Click: {
         RECT r{};
@@ -251,8 +294,7 @@
         return;
       case Act::Kind::Select:
       case Act::Kind::DoubleClick: {
-        const int height = static_cast<int>(SendMessageW(control, LB_GETITEMHEIGHT, 0, 0));
-        const POINT at{10, act.line * height + height / 2};
+        const POINT at = LineInView(control, act.line);
         BeforeClick();
         if (act.kind == Act::Kind::Select)
           MouseClick(control, at);
